ChartWindow takes a client size but never gives the window that size, and it paints its picture only at a fixed place and scale. When the window is smaller, the right and bottom of the chart are cut off; when it is larger, the extra area is never painted and can show leftover pixels.

The window should open at the requested client size. After a resize it should show the whole chart, scaled with its proportions kept and centred, with the window's background colour around it. Changing the font, text colour, line width, user scale or current position should no longer cause a repaint.

The constructor uses clientSize for the picture and for the canvas area, but not for the window itself. Unless a caller sizes the window afterwards, Qt opens it at a default size that has nothing to do with the chart. Callers probably do size it themselves, but the class already has the number it needs, so I want a new window to match its picture from the start.

The second half of the problem is in paintEvent. It takes event->rect(), multiplies it by the picture's device pixel ratio and copies that part of picture_ to the same rectangle of the window. That is right only while the window and the picture have the same logical size. Take a picture of 800 by 600 at ratio 1. In a window of 400 by 600, a full repaint copies the source rectangle from 0,0 with size 400 by 600, so the right half of the chart is missing. In a window of 1000 by 600, the source rectangle is 1000 wide, the picture has nothing beyond 800, and the last 200 columns receive no paint.

Those unpainted columns are worse than a plain gap, because the constructor sets WA_OpaquePaintEvent. That attribute tells Qt that the paint event covers every pixel, so Qt does not erase the background first. In a larger window this promise is broken, and whatever the backing store held there can stay on the screen. I want to keep the attribute, since it avoids a redundant erase, and make paintEvent honour it at any window size.

One alternative is to allocate a new picture on each resize. The drawings exist only as pixels, though, so a new picture would start empty and the chart would be lost unless the program drew it again. ChartCanvas also receives its area in its constructor and has no call to change it, so I would have to build a new canvas and restore the font, colours, user scale and position. Scaling the finished picture when painting avoids all of this: the picture and its coordinates stay as they are, and only its presentation follows the window.

The placement comes from a small helper. It scales the picture's logical size into the window with Qt::KeepAspectRatio and centres the result. For the 400 by 600 window this gives 400 by 300 at y 150, and the whole chart is visible between two margins. For the 1000 by 600 window it gives 800 by 600 at x 100, so the chart keeps its original size and gets a margin of 100 on each side. When the window has the picture's own size, the place equals rect() and the source rectangle is the same as the present one.

The logical size needs care under a fractional ratio. A client width of 101 at ratio 1.25 needs 126.25 pixels, and a picture can only have a whole number of them, so 126. Dividing back gives 100.8, and if I used that value directly, a window of exactly the right size would look slightly too large and the chart would be resampled and blurred for nothing. QSize division rounds to the nearest integer, which returns 101, so the unscaled case is recognised and stays sharp.

For the scaled case I use QImage::scaled with Qt::SmoothTransformation instead of letting QPainter stretch the image. Charts consist largely of thin lines, and a fast stretch can skip a one pixel line altogether when the picture shrinks, while the smooth scaling averages neighbouring pixels and leaves a fainter line. I resample to the window's device pixels and set that ratio on the result, so it has one pixel for each pixel of the screen. The whole picture is resampled even for a partial exposure. That costs more, but it avoids seams between separately filtered pieces.

This cost makes the update() calls in the setters matter more. SetFont, SetTextColour, SetLineWidth, SetUserScale and SetCurrentPosition only pass a value to the canvas for later drawing and do not touch the picture, yet each schedules a repaint of the entire window. In a resized window that would mean resampling an unchanged picture, so they should stop asking for it. DrawLine still ends in update(), so new content reaches the screen as before.

There are two smaller cases. If the exposed rectangle lies entirely in a margin, its intersection with the picture's place is empty, and paintEvent should return after filling the background instead of passing an empty rectangle to drawImage. The margins use the current QPalette::Window colour, so after a change of palette they can differ from a picture that was filled earlier, until the picture is cleared again. I accept that, because recolouring finished drawings is not possible.

A test should check that a new window has the requested size and that grabbing it shows the chart pixel for pixel. It should then resize an 800 by 600 chart to 400 by 600 and to 1000 by 600, and check that the margins have the background colour and that marks near the chart's corners appear at their scaled or shifted places. A case with an odd client width at a fractional ratio is also worthwhile, because that is where a rounding mistake would quietly blur the normal view.

@@ -23,6 +23,31 @@
     return picture;
 }
 
+// The size of the picture in the window's units. The division rounds, which gives
+// back the client size even where a fractional ratio made the pixel count inexact.
+QSize LogicalSize(const QImage& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The place of a picture in a window: as large as fits with the proportions kept,
+// and centred between the margins that remain.
+QRect PlaceInWindow(QSize picture, QSize window) {
+    QRect place(QPoint(0, 0), picture.scaled(window, Qt::KeepAspectRatio));
+    place.moveTo((window.width() - place.width()) / 2,
+                 (window.height() - place.height()) / 2);
+    return place;
+}
+
+// The picture resampled to a size in the window's units, with a pixel for each
+// pixel of the screen. The smooth transformation averages the pixels it merges, so
+// that thin lines fade rather than vanish when the picture shrinks.
+QImage Resampled(const QImage& picture, QSize size, qreal devicePixelRatio) {
+    QImage resampled = picture.scaled(size * devicePixelRatio, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+    resampled.setDevicePixelRatio(devicePixelRatio);
+    return resampled;
+}
+
 }  // namespace
 
 ChartWindow::ChartWindow(QSize clientSize)
@@ -30,6 +55,8 @@
       canvas_(QRectF(QPointF(0, 0), QSizeF(clientSize)), picture_.devicePixelRatio(),
               QGuiApplication::font()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The window may be resized later; paintEvent then fits the picture into it.
+    resize(clientSize);
 }
 
 // The fill waits for the next drawing or painting, so that a clear right after
@@ -45,29 +72,26 @@
     blank_ = false;
 }
 
+// The settings act on later drawings only. They leave the picture as it is, so they
+// ask for no repaint, which would resample the picture in a resized window.
 void ChartWindow::SetFont(const QString& name, int points) {
     canvas_.SetFont(name, points);
-    update();
 }
 
 void ChartWindow::SetTextColour(const QColor& colour) {
     canvas_.SetTextColour(colour);
-    update();
 }
 
 void ChartWindow::SetLineWidth(int pixels) {
     canvas_.SetLineWidth(pixels);
-    update();
 }
 
 void ChartWindow::SetUserScale(double left, double top, double right, double bottom) {
     canvas_.SetUserScale(left, top, right, bottom);
-    update();
 }
 
 void ChartWindow::SetCurrentPosition(QPointF user) {
     canvas_.SetCurrentPosition(user);
-    update();
 }
 
 void ChartWindow::PrintText(const QString& text) {
@@ -84,13 +108,29 @@
     update();
 }
 
+// Covers all of the exposed area, as the opaque paint event promises: the background
+// colour goes into the margins, if any, and the picture into its place.
 void ChartWindow::paintEvent(QPaintEvent* event) {
     FillIfBlank();
     QPainter painter(this);
+    const QSize logicalSize = LogicalSize(picture_);
+    const QRect place = PlaceInWindow(logicalSize, size());
+    if (place != rect()) painter.fillRect(event->rect(), palette().color(QPalette::Window));
+
+    const QRect exposed = event->rect().intersected(place);
+    if (exposed.isEmpty()) return;
+
+    // Resampled as a whole, since pieces filtered one by one would show seams.
+    if (place.size() != logicalSize) {
+        painter.drawImage(place.topLeft(),
+                          Resampled(picture_, place.size(), devicePixelRatioF()));
+        return;
+    }
+
     const qreal ratio = picture_.devicePixelRatio();
-    const QRectF source(QPointF(event->rect().topLeft()) * ratio,
-                        QSizeF(event->rect().size()) * ratio);
-    painter.drawImage(QRectF(event->rect()), picture_, source);
+    const QRectF source(QPointF(exposed.topLeft() - place.topLeft()) * ratio,
+                        QSizeF(exposed.size()) * ratio);
+    painter.drawImage(QRectF(exposed), picture_, source);
 }
 
 }  // namespace delkamo
